The painter measures how a shape's distance changes around a pixel with the same finite differences written out twice, once for edge antialiasing and once for bevel lighting. The calculation should exist once, so the two cannot drift apart, and painted results must stay the same.

Both places take a pixel centre `p`, query `shape.DistanceAt` half a pixel to the right and left, then half a pixel below and above, and subtract to get `gx` and `gy`. Both then compute `g` as `Hypot(gx, gy)`. The antialiasing code needs only this length, because it corrects an inexact distance near the edge. The bevel code also needs the direction, because `facing` compares it with `light`. If someone changes the sampling step in one copy and forgets the other, the corrected edge and the lit rim rest on different measurements of the same shape.

I put the four queries into one small file-local function, `DistanceGradient`, that returns a `Vec2`. Returning the vector rather than its length lets both users share it: one takes `Length` directly, the other keeps the vector for `Dot` with `light`. The geometry header already declares both functions, and `Length` is itself defined through `Hypot`, so no new arithmetic is needed. The function could also return a normalised vector, but the two users treat a near-zero gradient differently, and the bevel skips the pixel when `g` is below 1e-4. That decision therefore stays with each user.

Take a distance of x - 10 and the pixel centre (9.5, 3.5). The present lines give `gx` = 0 - (-1) = 1, `gy` = 0 and `g` = 1, and with `light` at (0.6, 0.8) `facing` is 0.6. The shared function returns (1, 0), whose length is 1, and its dot product with `light` is again 0.6. For an inexact distance of 2 * (x - 10) at the same centre, both forms give `g` = 2.

The queries keep their order and number, and the antialiasing code still makes them only when `refine` is set and `d` is within 3 of the edge. A test could pin this down by filling an inexact shape and bevelling a simple one, then comparing a few edge pixels with known values.

@@ -42,6 +42,13 @@
 std::array<float, 4> Premul(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// How much the shape's distance changes across one pixel centred on `p`, along x and along y. It
+// points the way the distance grows, and costs four distance queries.
+Vec2 DistanceGradient(const Shape& shape, Vec2 p) {
+  return {shape.DistanceAt({p.x + 0.5f, p.y}) - shape.DistanceAt({p.x - 0.5f, p.y}),
+          shape.DistanceAt({p.x, p.y + 0.5f}) - shape.DistanceAt({p.x, p.y - 0.5f})};
+}
 
 // Light falling off to exactly zero at t = 1.
 float GlowFalloff(float t) {
@@ -394,11 +401,7 @@
           // edge.
           if (refine && std::fabs(d) < 3) {
             // Divide by the gradient so an inexact distance still gives a one-pixel ramp.
-            const float gx =
-                shape.DistanceAt({p.x + 0.5f, p.y}) - shape.DistanceAt({p.x - 0.5f, p.y});
-            const float gy =
-                shape.DistanceAt({p.x, p.y + 0.5f}) - shape.DistanceAt({p.x, p.y - 0.5f});
-            const float g = Hypot(gx, gy);
+            const float g = Length(DistanceGradient(shape, p));
             // If the distance grows twice too fast, g is 2 and a d of 0.4 becomes 0.2. The clamp
             // keeps the correction within a factor of four, and a gradient near zero leaves d as
             // it is.
@@ -484,16 +487,13 @@
           const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
           const float d = shape.DistanceAt(p);
           if (d >= 0.5f || d <= -width) continue;
-          const float gx =
-              shape.DistanceAt({p.x + 0.5f, p.y}) - shape.DistanceAt({p.x - 0.5f, p.y});
-          const float gy =
-              shape.DistanceAt({p.x, p.y + 0.5f}) - shape.DistanceAt({p.x, p.y - 0.5f});
-          const float g = Hypot(gx, gy);
+          const Vec2 grad = DistanceGradient(shape, p);
+          const float g = Length(grad);
           // Where the distance is locally flat, as on a ridge midway between two edges, there is
           // no direction to light.
           if (g < 1e-4f) continue;
           // The outward normal against the light: +1 faces it, -1 faces away.
-          const float facing = (gx * light.x + gy * light.y) / g;
+          const float facing = Dot(grad, light) / g;
           const float depth = Clamp01(-d / width);
           // Strength falls with the square of the depth, times the edge's antialiasing. At d = -2
           // with width 8 the depth is 0.25 and the profile 0.75 * 0.75 = 0.5625.
